The reduced-precision copy of a network only handles transposed convolutions that come from TorchScript source with a single group. A traced network records them in another form, which is wrongly reduced like a plain convolution, and grouped ones can get a bfloat16 input beside 32-bit weights. Both kinds should work in the reduced copy, so that traced and grouped upsampling networks can use it too.

libtorch 1.13 cannot run a bfloat16 transposed convolution through its ordinary oneDNN path, and `directTransposed` exists to avoid that by switching to `slow_conv_transpose2d`. It only looks at `aten::conv_transpose2d` with 8 inputs, though. Tracing records the same operation as `aten::_convolution` with a `transposed` flag. Such a node comes back unchanged, `isConvolution` accepts it by its kind, and `reduceConvolution` turns it into exactly the bfloat16 transposed call that the runtime rejects. A `conv_transpose2d` that `directTransposed` declines has the opposite problem: neither `isConvolution` nor `needsFloats` names its kind, so nothing casts its input back to 32-bit floats, while its weight is still in them.

The traced form carries the same operands in another order, so I can teach `directTransposed` both layouts instead of writing a second rewrite. In `conv_transpose2d`, output padding, groups and dilation are inputs 5, 6 and 7; in `_convolution`, they are 7, 8 and 5, with `transposed` at 6. The first five operands agree. The alternative is to normalise traced nodes to `conv_transpose2d` first, but that inserts a node only to replace it straight away. Whatever cannot become `slow_conv_transpose2d`, because it has several groups, a weight that is not constant or a weight that is not four-dimensional, is best left in 32-bit floats, and `needsFloats` is the natural place to say so.

Take a traced transposed convolution with a constant 64×32×3×3 weight and one group. At present the kind check returns it untouched, and it is later reduced as a plain `_convolution`. With the new lines it becomes `slow_conv_transpose2d` with kernel size {3, 3}, and its dilation is read from input 5. Now take a `conv_transpose2d` with 4 groups. `directTransposed` returns it both before and after, but today no branch in `reduceBlock` applies to it, whereas afterwards its input and weight are cast to 32-bit floats. A cast of a weight that is already in floats changes nothing.

A traced transposed node that stays as it is now satisfies both `isConvolution` and `needsFloats`, so the branch in `reduceBlock` has to let the second one win. I prefer that to removing the node from `isConvolution`, because the node should still be able to count as the network's last convolution. The branch for that one comes first and already casts its input to floats. If the `transposed` flag is not a constant, I treat the node as a plain convolution, as happens today; tracing normally records the flag as a constant, so this should rarely matter.

Tests should call `reducedPrecision` on a small module with a traced transposed convolution between two plain ones, and compare its output with the original within bfloat16 tolerance. Using an output padding and a dilation that differ would catch swapped operands. A second case should use several groups, in both the scripted and the traced form, and check that the forward pass runs. It is also worth checking a traced grouped one as the last convolution, where the output should still be in 32-bit floats.

@@ -22,13 +22,24 @@
         || kind == aten::convolution || kind == aten::slow_conv_transpose2d;
 }
 
-// Operations that only exist for 32-bit floats here: real-input transforms
-// and the complex numbers the spectral blocks build from real planes.
+// Whether the node is a transposed convolution in the form tracing records:
+// _convolution(input, weight, bias, stride, padding, dilation, transposed, output_padding, groups, ...)
+bool isTracedTransposed(const Node* node)
+{
+    if (node->kind() != aten::_convolution || node->inputs().size() < 9)
+        return false;
+    const c10::optional<c10::IValue> transposed = torch::jit::toIValue(node->input(6));
+    return transposed && transposed->isBool() && transposed->toBool();
+}
+
+// Operations that only exist for 32-bit floats here: real-input transforms,
+// the complex numbers the spectral blocks build from real planes, and the
+// transposed convolutions that directTransposed leaves as they are.
 bool needsFloats(const Node* node)
 {
     const c10::Symbol kind = node->kind();
     return kind == aten::fft_rfft || kind == aten::fft_rfft2 || kind == aten::fft_rfftn || kind == aten::view_as_complex
-        || kind == aten::complex;
+        || kind == aten::complex || kind == aten::conv_transpose2d || isTracedTransposed(node);
 }
 
 c10::optional<at::Tensor> constantTensor(const Value* value)
@@ -51,18 +62,24 @@
 // the node that now computes the output.
 Node* directTransposed(Graph& graph, Node* node)
 {
-    if (node->kind() != aten::conv_transpose2d || node->inputs().size() != 8)
+    const bool traced = isTracedTransposed(node);
+    if (!traced && (node->kind() != aten::conv_transpose2d || node->inputs().size() != 8))
         return node;
+    // conv_transpose2d(input, weight, bias, stride, padding, output_padding, groups, dilation);
+    // the traced form has the same first five inputs and orders the others differently.
+    const size_t outputPaddingIndex = traced ? 7 : 5;
+    const size_t groupsIndex = traced ? 8 : 6;
+    const size_t dilationIndex = traced ? 5 : 7;
     const c10::optional<at::Tensor> weight = constantTensor(node->input(1));
-    const c10::optional<c10::IValue> groups = torch::jit::toIValue(node->input(6));
+    const c10::optional<c10::IValue> groups = torch::jit::toIValue(node->input(groupsIndex));
     if (!weight || weight->dim() != 4 || !groups || !groups->isInt() || groups->toInt() != 1)
         return node;
     const torch::jit::WithInsertPoint insertion(node);
     const std::vector<int64_t> kernelSize { weight->size(2), weight->size(3) };
     // slow_conv_transpose2d(input, weight, kernel_size, bias, stride, padding, output_padding, dilation)
     Value* output = graph.insert(aten::slow_conv_transpose2d,
-        { node->input(0), node->input(1), kernelSize, node->input(2), node->input(3), node->input(4), node->input(5),
-            node->input(7) });
+        { node->input(0), node->input(1), kernelSize, node->input(2), node->input(3), node->input(4),
+            node->input(outputPaddingIndex), node->input(dilationIndex) });
     node->output()->replaceAllUsesWith(output);
     node->destroy();
     return output->node();
@@ -102,7 +119,7 @@
     for (Node* node : nodes) {
         if (outermost && node == last) {
             castInput(graph, node, 0, at::kFloat);
-        } else if (isConvolution(node)) {
+        } else if (isConvolution(node) && !needsFloats(node)) {
             reduceConvolution(graph, node);
         } else if (needsFloats(node)) {
             for (size_t index = 0; index < node->inputs().size(); ++index) {
